A vehicle with a turret and a covered arc does not keep its turret on that arc. When it drives with nothing to shoot at, or cannot move, ComputeAction turns the turret toward the arc and then, later in the same slice, sends it to the front or stops its traverse. When it has a target, the arc and the target can both claim the turret in one slice.

In these two situations the turret should stay on the arc while the gun has no point to aim at, including slices with a fruitless target search. A target or area target takes precedence, and a knocked-out gun does not cover the arc.

ComputeAction gives the turret two masters in one slice. Step 10 calls RotateTurretToward with the point from CoveredArcFacePoint, both in the moving branch and in the stopped branch when m is kMoveIntentCannot. Step 13 then decides about the turret again and knows nothing of the arc. With an action below kActionHaltEngage, it either calls ResetTurretRotation or sets mTurretRate to 0. The covered arc is therefore honoured in step 10 and overruled in step 13.

Take a tank driving with a covered arc and no target, so action is kActionMove and havePoint is false. Under the present lines step 10 turns the turret toward the arc, provided engaged is false. Step 13 then finds action below kActionHaltEngage and the vehicle in motion, sets mTurretToFront and calls ResetTurretRotation. Judging by its name and by that flag, ResetTurretRotation probably turns the turret back toward the hull's front, though its body still has to be checked for any arc handling of its own. Under the new lines step 10 sets coversArc and step 13 leaves the turret alone.

The second case is a stationary vehicle that cannot physically move, also without a target, so action is kActionIdle. Suppose RotateTurretToward leaves mTurretRate at some nonzero value and mTurretToFront is false. Today step 13 sets that rate to 0 and raises gPacket, so the traverse that was just started is cancelled, and the same can happen in the next slice. With the new lines the rate that step 10 left survives step 13. The stopped branch already hints at this intent: it sets t to kTargetIntentShoot after turning the turret, but step 13 tests action and havePoint, so that assignment does not protect the turret. I drop it in favour of a flag that step 13 does read.

There is also a conflict in the other direction. The stopped branch does not ask whether there is a target, so an immobile tank with an arc and a live target turns toward the arc in step 10 and toward tx, ty in step 13. The moving branch asks only for !engaged. According to its declaration, AIMaySwitchToNewTarget returns true when a search ran, which is a different question from whether the gun has a point. A moving tank can thus hold a target while engaged is false, and it can be engaged and find nothing. The right question is the one step 13 already asks: is action at least kActionHaltEngage, and is havePoint true?

I therefore put the turret's arc rule into one local lambda, coverArcWithTurret, which both branches of step 10 call. It keeps the existing requirements of a covered arc, no crew shock, a turret and a suppression band below 5. It returns early when the gun has its own point or mWeaponKnockedOut is set. Otherwise it turns the turret, clears mTurretToFront and sets coversArc. A member function would need a declaration in the header, whereas a lambda keeps everything in this function. It has to stand with the other locals at the top, because a goto dust may not jump over its initialisation.

Another way would be to move the arc turning into step 13 as a third choice beside aiming and releasing. I decide against it because the stopped branch also handles turretless vehicles, which turn the hull or cancel the arc, and that belongs with the movement decision. Moving the turret part alone would split one rule over two steps, and it would also put the arc behind the mAimPause test, which does not gate it today.

The knocked-out gun deserves a deliberate answer. When there is no crew shock and no aim pause, step 13 sends such a turret to the front whatever the action or target, and I keep that by refusing to cover the arc when mWeaponKnockedOut is set. Without that test, coversArc would block the return to the front.

Step 19 needs the flag too. For a vehicle that is not in motion, once mTurretHoldSlices is below 1, it sets mTurretToFront if CanMovePhysically is true. A vehicle whose driver is shocked may be physically able to move and still have the intent kMoveIntentCannot, so it can reach that line while covering its arc. Setting the flag there would contradict what step 10 has just decided, so I add !coversArc to the condition. The hold for a threatening target stays ahead of it in the same chain.

When the arc ends, no cleanup is needed. coversArc is a local that starts false in every call, so step 13 takes over again in the next slice, and a moving vehicle gets mTurretToFront set there as before. For turretless vehicles the hull still turns to the arc's face point, and a vehicle that cannot turn still reaches the same arc check. The face point is simply computed in the branch that uses it.

Tests should pin down a moving tank with an arc to one side and no target, whose turret should approach the face point over several slices with mTurretToFront false. An immobile tank should do the same and keep its nonzero mTurretRate after a slice. With a target set, the turret should approach the target alone, and with mWeaponKnockedOut set, mTurretToFront should be true after a slice with no crew shock and no aim pause. A slice in which a search ran but mTarget is null should still leave the turret on the arc.

@@ -320,6 +320,20 @@
     VehicleAction action = kActionIdle;
     MovementIntent m = kMoveIntentCannot;
     TargetingIntent t = kTargetIntentNone;
+    bool coversArc = false; // step 10 has laid the turret on the covered arc
+    // Turns the turret toward the covered arc's face point. A point that the gun itself aims at
+    // comes first, and a knocked-out gun covers nothing. Once the turret covers the arc, the later
+    // steps of this slice neither send it home nor stop its traverse.
+    const auto coverArcWithTurret = [&] {
+        if (!mCoveredArc || mCrewShockTime != 0.0f || !HasTurret() || SuppressionBand() >= 5) return;
+        const bool gunHasPoint = action >= kActionHaltEngage && havePoint;
+        if (gunHasPoint || mWeaponKnockedOut) return;
+        float ax = 0.0f, ay = 0.0f;
+        CoveredArcFacePoint(&ax, &ay);
+        RotateTurretToward(ax, ay);
+        mTurretToFront = false;
+        coversArc = true;
+    };
 
     if (mBailOutCountdown >= 0) {
         // 4. The crew is leaving: the vehicle only coasts.
@@ -509,12 +523,9 @@
     if ((!mImmobile && !mBogged && mDriverShockTime == 0.0f) || mPlaybackSpeed == 0.0f) {
         if (action == kActionMove || action == kActionMoveFire) {
             Move();
-            // While moving and not engaged, a turret covers its arc's face point.
-            if (!engaged && mCoveredArc && mCrewShockTime == 0.0f && HasTurret() && SuppressionBand() < 5) {
-                float ax = 0.0f, ay = 0.0f;
-                CoveredArcFacePoint(&ax, &ay);
-                RotateTurretToward(ax, ay);
-            }
+            // While moving with nothing to aim at, a turret covers its arc's face point. A target
+            // search that found nothing does not interrupt this.
+            coverArcWithTurret();
         } else {
             Stop(false);
             if (engaged && WantsToRotateBodyAtStop(action))
@@ -522,12 +533,12 @@
             else
                 StopBodyRotation();
             if (m == kMoveIntentCannot && mCoveredArc && mCrewShockTime == 0.0f && SuppressionBand() < 5) {
-                float ax = 0.0f, ay = 0.0f;
-                CoveredArcFacePoint(&ax, &ay);
                 if (HasTurret()) {
-                    RotateTurretToward(ax, ay);
-                    t = kTargetIntentShoot;
+                    coverArcWithTurret();
                 } else if (CanMovePhysically()) {
+                    // Without a turret the hull itself faces the arc.
+                    float ax = 0.0f, ay = 0.0f;
+                    CoveredArcFacePoint(&ax, &ay);
                     RotateBodyToward(ax, ay, false);
                 } else if (data.mKind != 6) {
                     const float b = ActualHeadFacing() * kDegToRadD;
@@ -552,7 +563,9 @@
 
     // 13. The main gun.
     if (mCrewShockTime == 0.0f) {
-        if (mAimPause == 0.0f) {
+        // A turret that step 10 laid on the covered arc is left as it is: releasing it here would
+        // undo that traverse in the same slice.
+        if (mAimPause == 0.0f && !coversArc) {
             // Actions ordered below HaltEngage free the turret. So does a knocked-out weapon, or
             // having no point to aim at.
             if (action < kActionHaltEngage || mWeaponKnockedOut || !havePoint) {
@@ -698,8 +711,9 @@
         mTurretHoldSlices = 6800;
         mTurretToFront = false;
     } else if (mTurretHoldSlices < 1) {
-        // Once the hold has run out, a mobile vehicle sends its turret home.
-        if (CanMovePhysically()) mTurretToFront = true;
+        // Once the hold has run out, a mobile vehicle sends its turret home, unless the turret
+        // covers an arc.
+        if (CanMovePhysically() && !coversArc) mTurretToFront = true;
     } else {
         --mTurretHoldSlices;
     }
